Message boxes and question dialogs grow with whatever text they are given. A long text from an outside program or the database engine, or a question that lists many items, can make the window taller than the screen. The "Tamam" or "Evet" button is then out of reach and the end of the text cannot be read.

Long texts should be readable by scrolling, with the buttons always in view. Captions, button names, the default button, Esc and the answers must work as they do now. Texts of ordinary length must keep today's boxes.

Today `showBox()` hands its text and its optional detail straight to a `QMessageBox`, and `questionBox()` does the same with its question. `QMessageBox` wraps the text in a label and sizes the window to that label, with no upper limit and no scroll bar. `ask()` builds its own `QDialog`, but its word-wrapped `caption` label sits directly in the layout, so that window also grows as tall as the question needs.

For a sentence or two this is right. The trouble starts with texts the program does not write itself. I know that e-invoice code passes `e.detail()` as the original text of a failure and `r.mesaj` to `info()`, and that the data grid passes `e.what()` to `warning()`. Probably most of these are short, but nothing on the way to the box limits them, and the output of an outside program can easily run to dozens of lines.

When that happens the button row is at the bottom of a window taller than the screen. Enter and Esc still close the box, but a user who reaches for the mouse finds no button, and the last lines of the text, often the useful ones, are out of sight. A question is worse, because the user has to answer without having read all of it.

Cutting the text is the cheapest cure, but it throws away exactly the part somebody needs to diagnose the failure. `QMessageBox::setDetailedText()` scrolls, but it adds a button of its own beside "Tamam" and hides the text until that button is pressed. Placing a scroll area inside the grid layout of `QMessageBox` depends on how Qt arranges that layout internally, which I don't want to rely on. `ask()` already shows the alternative: a plain `QDialog` with an icon, a label and a row of buttons.

So I keep `QMessageBox` for ordinary texts and use a dialog of our own, `longTextBox()`, for long ones. It takes the same icon, caption, object name and parent, and it puts the text in a `QScrollArea`. The area bounds its own size hint, and its minimum size is small, so the window no longer has to follow the length of the text. The button row lies outside the area and therefore stays in view while the text scrolls.

The dialog needs the same icon row and numbered buttons that `ask()` writes out by hand. Copying that loop would leave two versions to keep in step, so I move it into `addTextRow()`, `addButtonRow()` and `runDialog()` and let `ask()` use them as well. Its buttons are still `Button1` to `Button3`, none of them is auto-default, the first is the default and has the focus, and `thirdEnabled` still decides about "Vazgec". A result outside 1 to 3 still becomes 0.

The question of what counts as long needs a predictable answer. Measuring with the current font and screen would be more exact, but the same text would then get a different kind of window on different workstations, and a test would depend on the machine it runs on. I estimate instead: each line counts as one row per 80 characters or part of that, an empty line counts as one row, and a total above 20 rows is long. Text and detail are added together, because they share one window.

Take a failure whose sentence is "Veritabanına yazılamadı." and whose original text has 60 short lines. Under the present lines both go into one `QMessageBox`, which needs room for at least 61 rows of text plus the button. Under the new lines the sum is 1 + 60 = 61, which is above 20, so `showBox()` opens the scrolling dialog with the sentence first, the original beneath it and "Tamam" below the scroll area. With a two-line original the sum is 3, and the `QMessageBox` opens exactly as before.

The limit itself is exclusive. A single line of 1600 characters gives (1600 + 79) / 80 = 20 rows and stays in the ordinary box, while 1601 characters give 21 rows and scroll. An empty detail counts as zero rows, so a box without a detail is judged by its text alone. With line ends written as "\r\n", the carriage return counts as one more character, which can add a row only when a line exactly fills its last row. That is harmless for an estimate.

The answers need care, because the two kinds of window report them differently. `questionBox()` compares `clickedButton()` with `yes`, whereas the dialog ends with the 1-based position of its button. "Evet" is first, so only the result 1 is true. Esc and the window's close button reject the dialog with 0, which gives false, just as the escape button does in the ordinary box. For `showBox()` the result carries no information, as there is only one button, so I make the function return nothing instead of inventing a common meaning for two unrelated numbers.

The modal depth must rise exactly once per box, since timers watch it. `showBox()` and `questionBox()` branch off before they create their own `ModalScope`, and `runDialog()` creates the only one on the other path. `ask()` also gets its scope from `runDialog()`, so it doesn't keep a second one.

Keyboard use should not get worse. The default button has the focus when the dialog opens, so Enter works at once, and Tab reaches the scroll area, where the arrow and page keys move the text. I also make the labels in the long box selectable with the mouse, because a long error is something people want to copy into a mail. The label in `ask()` keeps its current behaviour and is only placed in a scroll area when the question is long.

One difference can be noticed from code: for a long text the window found under a name such as `FailureBox` is a `QDialog` and not a `QMessageBox`. The window name, the title and the button names are the same, so code that looks for `btnTamam` or `btnEvet` and clicks it still works. Code that casts the window to `QMessageBox` does so successfully only for ordinary texts. Existing tests probably use short sentences, but that still has to be checked.

Tests should pin the boundary at 20 and 21 rows, for a text with many line breaks and for one unbroken line. For a long failure they should check that `FailureBox` contains both complete texts and a `btnTamam` outside the scroll area, and that the modal depth is 1 while it is open and 0 afterwards. For a long question, clicking `btnEvet` must give true, while `btnHayir`, `btnIptal` and Esc must give false. For `ask()`, `lblCaption` must still hold the full question, and the results 1, 2, 3 and 0 must come back for short and long questions alike.

@@ -2,8 +2,10 @@
  * Routes every message box and question through one replaceable MessageService: messages() returns
  * the installed service or a built-in default. Each dialog takes dialogParent() as its parent,
  * shows its text as plain text and runs under a ModalScope, so ModalState's depth stays above zero
- * while it is open. The plain boxes share showBox(); the yes/no boxes share questionBox(). ask()
- * builds its own three-button dialog and records the question in lastQuestion_.
+ * while it is open. The plain boxes share showBox(); the yes/no boxes share questionBox(). Both
+ * use a QMessageBox for ordinary texts and longTextBox(), which scrolls, for long ones. ask()
+ * builds its own three-button dialog, scrolls a long question in the same way and records the
+ * question in lastQuestion_.
  */
 #include "platform/ui/messages.h"
 
@@ -14,9 +16,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,10 +44,144 @@
     return s;
 }
 
+// A text of more rows than MaxPlainRows is shown in a scroll area. The rows are estimated at
+// RowCharacters to a row, so the answer is the same for every font and screen.
+constexpr int MaxPlainRows = 20;
+constexpr int RowCharacters = 80;
+
+// The rows a text takes up once its long lines are wrapped; an empty text takes none.
+int wrappedRows(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += std::max(1, (int(line.size()) + RowCharacters - 1) / RowCharacters);
+    return rows;
+}
+
+bool isLongText(const QString& text, const QString& detail = QString()) {
+    return wrappedRows(text) + wrappedRows(detail) > MaxPlainRows;
+}
+
+// One button of the dialogs that are laid out here rather than by QMessageBox.
+struct DialogButton {
+    QString objectName;
+    QString caption;
+    bool enabled = true;
+};
+
+QStyle::StandardPixmap pixmapFor(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the content in a scroll area. The vertical bar is always on, so that its width is part of
+// the area's size hint and does not squeeze the text.
+QWidget* scrolled(QWidget* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrollText"));
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
+}
+
+// The icon at the top left, the content beside it.
+void addTextRow(QDialog& dlg, QVBoxLayout* layout, QMessageBox::Icon icon, QWidget* content) {
+    auto* row = new QHBoxLayout;
+    auto* picture = new QLabel(&dlg);
+    picture->setPixmap(dlg.style()->standardIcon(pixmapFor(icon)).pixmap(32, 32));
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addWidget(content, 1);
+    layout->addLayout(row);
+}
+
+// Each button ends the dialog with its 1-based position as the result.
+void addButtonRow(QDialog& dlg, QVBoxLayout* layout, const QList<DialogButton>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto* b = new QPushButton(buttons.at(i).caption, &dlg);
+        b->setObjectName(buttons.at(i).objectName);
+        // No button is auto-default, so Enter presses only the first button, which is made the
+        // default below.
+        b->setAutoDefault(false);
+        b->setEnabled(buttons.at(i).enabled);
+        const int result = i + 1;
+        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, result] { dlg.done(result); });
+        if (i == 0) {
+            b->setDefault(true);
+            b->setFocus();
+        }
+        row->addWidget(b);
+    }
+    layout->addLayout(row);
+}
+
+// Esc or the window's close button rejects the dialog with 0; any result that is not the position
+// of a button is also reported as 0.
+int runDialog(QDialog& dlg, int buttonCount) {
+    ModalScope modal;
+    const int r = dlg.exec();
+    return (r >= 1 && r <= buttonCount) ? r : 0;
+}
+
+// The stand-in for a QMessageBox whose text is long: the text and the detail scroll together,
+// the buttons stay in view beneath them. Returns what runDialog() returns.
+int longTextBox(QMessageBox::Icon icon, const QString& caption, const QString& text, const QString& detail,
+                const QString& objectName, const QList<DialogButton>& buttons) {
+    QDialog dlg(MessageService::dialogParent());
+    dlg.setObjectName(objectName);
+    dlg.setWindowTitle(caption);
+    dlg.setModal(true);
+
+    auto* content = new QWidget(&dlg);
+    auto* column = new QVBoxLayout(content);
+    const auto addPart = [&](const QString& part, const QString& name) {
+        QLabel* label = plainLabel(part, name, content);
+        // A long error is often passed on, so it can be selected and copied.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(label);
+    };
+    addPart(text, QStringLiteral("lblText"));
+    if (!detail.isEmpty())
+        addPart(detail, QStringLiteral("lblDetail"));
+    column->addStretch();
+
+    auto* layout = new QVBoxLayout(&dlg);
+    addTextRow(dlg, layout, icon, scrolled(content, &dlg));
+    addButtonRow(dlg, layout, buttons);
+    return runDialog(dlg, int(buttons.size()));
+}
+
 // Its single button is both the default and the escape button, so Enter, Esc and a click all close
-// the box. The detail, when given, goes under the text as informative text.
-int showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
-            const QString& objectName, const QString& detail = QString()) {
+// the box. The detail, when given, goes under the text as informative text. A long text or detail
+// opens the scrolling box instead, with the same names and the same button.
+void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+             const QString& objectName, const QString& detail = QString()) {
+    if (isLongText(text, detail)) {
+        const QList<DialogButton> buttons = {
+            DialogButton{QStringLiteral("btnTamam"), QStringLiteral("Tamam")}};
+        longTextBox(icon, caption, text, detail, objectName, buttons);
+        return;
+    }
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, MessageService::dialogParent());
     box.setObjectName(objectName);
     box.setTextFormat(Qt::PlainText);
@@ -54,7 +192,7 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     ModalScope modal;
-    return box.exec();
+    box.exec();
 }
 
 } // namespace
@@ -110,49 +248,23 @@
     dlg.setModal(true);
 
     auto* layout = new QVBoxLayout(&dlg);
-    auto* top = new QHBoxLayout;
-    auto* icon = new QLabel(&dlg);
-    icon->setPixmap(dlg.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    top->addWidget(icon, 0, Qt::AlignTop);
-    auto* caption = new QLabel(question, &dlg);
-    caption->setObjectName(QStringLiteral("lblCaption"));
-    caption->setTextFormat(Qt::PlainText);
-    caption->setWordWrap(true);
+    QLabel* caption = plainLabel(question, QStringLiteral("lblCaption"), &dlg);
     QFont f = caption->font();
     f.setBold(true);
     caption->setFont(f);
     caption->setMinimumWidth(280);
-    top->addWidget(caption, 1);
-    layout->addLayout(top);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    const QString captions[3] = {firstCaption, secondCaption, QStringLiteral("Vazgec")};
-    QPushButton* first = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(captions[i], &dlg);
-        b->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-        // No button is auto-default, so Enter presses only the first button, which is made the
-        // default below.
-        b->setAutoDefault(false);
-        const int result = i + 1;
-        // Each button ends the dialog with its 1-based position as the result.
-        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, result] { dlg.done(result); });
-        if (i == 2)
-            b->setEnabled(thirdEnabled);
-        if (i == 0)
-            first = b;
-        buttons->addWidget(b);
-    }
-    first->setDefault(true);
-    first->setFocus();
-    layout->addLayout(buttons);
-
-    ModalScope modal;
-    const int r = dlg.exec();
-    // Esc or the window's close button rejects the dialog with 0; any result outside 1 to 3 is
-    // also reported as 0.
-    return (r >= 1 && r <= 3) ? r : 0;
+    // Only a long question scrolls; any other keeps the label directly in the dialog.
+    QWidget* content = caption;
+    if (isLongText(question))
+        content = scrolled(caption, &dlg);
+    addTextRow(dlg, layout, QMessageBox::Question, content);
+
+    const QList<DialogButton> buttons = {
+        DialogButton{QStringLiteral("Button1"), firstCaption},
+        DialogButton{QStringLiteral("Button2"), secondCaption},
+        DialogButton{QStringLiteral("Button3"), QStringLiteral("Vazgec"), thirdEnabled}};
+    addButtonRow(dlg, layout, buttons);
+    return runDialog(dlg, int(buttons.size()));
 }
 
 bool MessageService::yesNo(const QString& question) {
@@ -163,8 +275,18 @@
 namespace {
 
 // The standard question box: "Evet" (the default), "Hayır" and, when asked, "İptal"; Esc
-// answers with the last button. True only on "Evet".
+// answers with the last button. A long question opens the scrolling box with the same buttons,
+// where Esc closes it without an answer. True only on "Evet".
 bool questionBox(const QString& caption, const QString& text, const QString& objectName, bool withCancel) {
+    if (isLongText(text)) {
+        QList<DialogButton> buttons = {
+            DialogButton{QStringLiteral("btnEvet"), QStringLiteral("Evet")},
+            DialogButton{QStringLiteral("btnHayir"), QStringLiteral("Hayır")}};
+        if (withCancel)
+            buttons.append(DialogButton{QStringLiteral("btnIptal"), QStringLiteral("İptal")});
+        // "Evet" is the first button, so only the result 1 is a yes.
+        return longTextBox(QMessageBox::Question, caption, text, QString(), objectName, buttons) == 1;
+    }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, MessageService::dialogParent());
     box.setObjectName(objectName);
     box.setTextFormat(Qt::PlainText);
